When a child cannot get as far as running its program, because a descriptor cannot be put in place, its folder cannot be entered or the exec fails, procStart still returns a pid as if all were well. The caller later sees only exit status 126 or 127, which a program can also return itself, and the cause is lost. In these cases procStart should return -1 with a reason that names what failed and the system's error text, and leave no zombie. procRun should accordingly give status -1 with that reason as its output, instead of 126 or 127.

procStart promises a pid, or -1 with the reason. Today it keeps that promise only up to the fork. If fork itself fails, error is filled from errno, but once fork succeeds the function returns pid at once. Everything that becomeChild does afterwards happens in another process, and the parent learns nothing about it at that point.

In becomeChild, a failed placeStd, a failed dup2 or fcntl for an entry of extraFds, and a failed execve all end in _exit(127). A failed chdir ends in _exit(126). The errno that explains the failure dies with the child. Moreover, 127 and 126 are ordinary exit codes: a shell that is run as the child uses both of them for its own purposes, so the caller cannot tell a child that never started from a program that ran and returned that number.

Take a spec whose workdir is "/none", a folder that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and procStart has already returned a positive pid with error untouched. A caller that collects output gets status 126 and no text. With the new lines procStart returns -1 and error reads "cannot enter the folder '/none': No such file or directory".

A less obvious example is argv[0] "./tool" with workdir "/tmp", where tool exists only in our own folder. The program is looked up before the fork, from our folder, and is probably found there. The child then changes to /tmp, and execve fails with ENOENT. Today that is a bare 127. Afterwards the reason is "cannot run './tool' in '/tmp': No such file or directory". I include the folder in that text because, without it, the message seems to contradict the file that the user can see.

The child has to hand its errno to the parent, and the usual way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore needs neither a time limit nor a guess to tell the two outcomes apart.

I consider letting the child print the reason on its own standard error instead. That text would mix with the program's output, it would go to /dev/null for some specs, and procStart would still return a pid. It would also need strerror between fork and exec, which is not async-signal-safe. Checking the folder and the program before the fork is no better, because an exec format error or a bad descriptor only shows when the call is made.

So the child sends only plain numbers: a StartStep, the errno, and the descriptor number where one is involved. failStart uses write and _exit, both of which are async-signal-safe, and startFailureText builds the strings in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The file size limit that becomeChild may set before chdir does not matter here, since RLIMIT_FSIZE applies to files and not to pipes.

The delicate part is the number of the write end. The child calls dup2 onto each of 0, 1 and 2 that is not inherited and onto each childFd in extraFds that differs from our own descriptor's number. If the write end happened to have one of those numbers, dup2 would silently close it, and the parent would read end of file and take a later failure for success. openStartPipe therefore duplicates the write end to a number above 2 and above every childFd, using F_DUPFD_CLOEXEC so that the copy keeps the flag.

That has one cost: a childFd at the very top of the descriptor limit leaves no room above it, and the start then fails with a reason. I accept this, because extra descriptors are normally small numbers. The read end needs no such care. The child closes it first, which also frees its number, so that opening /dev/null gets the lowest free descriptor much as it does now.

In the parent, the order matters. It must close its own copy of the write end before it reads, or the read would never see end of file. It still calls setpgid when ownGroup is set, and it does so before the read, so the group is arranged from both sides as today. If a failure arrives, the caller gets no pid and could not reap the child, so procStart waits for it before returning -1. The fork error path has to close both ends as well.

The read makes procStart block until the child has run execve or given up. That is normally very short, but a chdir into a folder on a stalled network mount would now hold up procStart itself, before any time limit that a caller applies to the wait. I think this is right for a function that says whether the start worked. The read is retried on EINTR, so a signal handler in our process does not turn into a false answer.

Some outcomes deliberately stay as they are. If a signal kills the child before execve, the pipe just closes, procStart returns the pid, and the wait reports the signal. The getppid check for deathSignal keeps its plain _exit(127), because the parent it would report to is gone. If /dev/null cannot be opened, placeStd fails on a descriptor of -1, so the text names the child's descriptor with "Bad file descriptor" and not /dev/null itself.

For callers, the visible change is that 126 and 127 no longer stand for these three failures. procRun is documented to give -1 when the child could not be started, so the new result matches what its callers are told already. The demo runner stops its child only when pid is above zero, which suits a -1. Any code that compares a status with 126 to detect a bad folder still has to be checked for, though I expect none.

A test should pin down a missing workdir, an executable file with no valid format, and an extraFds entry whose own descriptor is closed, each giving -1 and a reason with the right name or number. It should also start a program that itself exits with 127 and see that status come through unchanged. Another case should pass an extra descriptor at a number that the pipe would otherwise have taken, together with a missing folder, and still get the folder's reason. Finally, after a failed start, waitpid(-1, ...) should find no child left.

@@ -64,6 +64,45 @@
   return out;
 }
 
+// The step at which a child failed before its program ran.
+enum class StartStep { kDescriptor, kFolder, kExec };
+
+// What such a child sends to the parent: plain numbers, as it must not build strings.
+struct StartFailure {
+  StartStep step;
+  int error;       // errno of the failed call
+  int descriptor;  // the number in the child, for kDescriptor
+};
+
+// Opens the pipe for a StartFailure: ends[0] to read, ends[1] for the child to write. Both are
+// close-on-exec, so a successful exec shows as the end of the file.
+static bool openStartPipe(const ProcSpec &spec, int (&ends)[2], std::string &error) {
+  // The write end lies above every number the child places a descriptor at, or dup2 would close it.
+  int lowest = 3;
+  for (const auto &extra : spec.extraFds) lowest = std::max(lowest, extra.first + 1);
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+  ends[0] = raw[0];
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, lowest);
+  if (ends[1] < 0) error = std::string("pipe: ") + strerror(errno);
+  close(raw[1]);
+  if (ends[1] < 0) close(ends[0]);
+  return ends[1] >= 0;
+}
+
+// Sends the failed step with errno to the parent and ends the child (after fork: only
+// async-signal-safe calls).
+[[noreturn]] static void failStart(int reportFd, StartStep step, int descriptor = -1) {
+  const StartFailure failure{step, errno, descriptor};
+  // The record is far smaller than PIPE_BUF, so it is written whole.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Puts one of ours at a standard descriptor of the child (after fork: only async-signal-safe calls).
 static bool placeStd(int target, int from, int devnull) {
   if (from == kProcInherit) return true;
@@ -72,7 +111,7 @@
 
 // The child's side of the fork: descriptors, group, limits and folder, then exec.
 [[noreturn]] static void becomeChild(const ProcSpec &spec, pid_t parent, const char *program, char **argv,
-                                     char **envp) {
+                                     char **envp, int reportFd) {
   // With its own group, procStop can reach the child and everything it starts at once by
   // signalling minus pid.
   if (spec.ownGroup) setpgid(0, 0);
@@ -85,24 +124,25 @@
   // An ignored SIGPIPE would stay ignored after exec, so the child gets the default back.
   signal(SIGPIPE, SIG_DFL);
   const int devnull = open("/dev/null", O_RDWR);
-  if (!placeStd(0, spec.stdinFd, devnull) || !placeStd(1, spec.stdoutFd, devnull) ||
-      !placeStd(2, spec.stderrFd, devnull)) {
-    _exit(127);
+  const int standard[] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+  for (int fd = 0; fd <= 2; fd++) {
+    if (!placeStd(fd, standard[fd], devnull)) failStart(reportFd, StartStep::kDescriptor, fd);
   }
   for (const auto &[childFd, ourFd] : spec.extraFds) {
     // When the numbers are the same, only close-on-exec is cleared so that the descriptor survives
     // exec; otherwise dup2 places a copy, which does not carry close-on-exec.
-    if (childFd == ourFd ? fcntl(ourFd, F_SETFD, 0) < 0 : dup2(ourFd, childFd) < 0) _exit(127);
+    if (childFd == ourFd ? fcntl(ourFd, F_SETFD, 0) < 0 : dup2(ourFd, childFd) < 0) {
+      failStart(reportFd, StartStep::kDescriptor, childFd);
+    }
   }
   if (spec.fileSizeLimit != RLIM_INFINITY) {
     const rlimit limit{spec.fileSizeLimit, spec.fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // Exit status 126 marks a folder that could not be entered; 127 marks other setup failures and a
-  // failed exec.
-  if (!spec.workdir.empty() && chdir(spec.workdir.c_str()) != 0) _exit(126);
+  if (!spec.workdir.empty() && chdir(spec.workdir.c_str()) != 0) failStart(reportFd, StartStep::kFolder);
   execve(program, argv, envp);
-  _exit(127);
+  // execve returns only when it failed.
+  failStart(reportFd, StartStep::kExec);
 }
 
 void procOpenStandardFds(void) {
@@ -113,6 +153,33 @@
   }
 }
 
+// Waits until the child runs its program (false) or has sent why it cannot (true).
+static bool readStartFailure(int fd, StartFailure &failure) {
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof failure);
+}
+
+// The reason for the caller, such as "cannot enter the folder 'x': No such file or directory".
+static std::string startFailureText(const ProcSpec &spec, const std::string &program, const StartFailure &failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDescriptor:
+      what = "cannot set up descriptor " + std::to_string(failure.descriptor);
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter the folder '" + spec.workdir + "'";
+      break;
+    case StartStep::kExec:
+      what = "cannot run '" + program + "'";
+      // A relative path counts from the child's folder at exec, so the reason names that folder.
+      if (!spec.workdir.empty()) what += " in '" + spec.workdir + "'";
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
 pid_t procStart(const ProcSpec &spec, std::string &error) {
   if (spec.argv.empty()) {
     error = "no program to run";
@@ -128,16 +195,32 @@
   // Everything is built before the fork so that the child only calls async-signal-safe functions
   // between fork and exec.
   std::vector<char *> argv = cStrings(args), envp = cStrings(env);
+  int report[2];
+  if (!openStartPipe(spec, report, error)) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
-  if (pid == 0) becomeChild(spec, parent, program.c_str(), argv.data(), envp.data());
+  if (pid == 0) {
+    close(report[0]);
+    becomeChild(spec, parent, program.c_str(), argv.data(), envp.data(), report[1]);
+  }
+  // While our copy of the write end is open, the read below would never see the end of the file.
+  close(report[1]);
   // Both sides call setpgid, so the group exists whichever side runs first.
   if (spec.ownGroup) setpgid(pid, pid);  // also here, so the group exists before we might signal it
-  return pid;
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  procWait(pid, -1);
+  error = startFailureText(spec, program, failure);
+  return -1;
 }
 
 // The status of a reaped child in one number.
